The phone document always carries up to 1000 units of an instance's command line and up to 200 units of the task text. Someone who wants less of either mirrored has no way to say so short of not sharing it. Let the user lower each bound separately with the environment variables `VANTREL_COMMAND_LIMIT` and `VANTREL_TASK_LIMIT`. Neither may raise a bound, and a value that is set but unusable should share less, not more. Diagnostic lines should keep showing the command as the document cuts it. The input of a permission prompt must stay at 1000 units, and without the variables documents stay as they are.

`documentCommand` passes every command to `writtenText` with `kDocumentCommandLimit`, and the `text` lambda in `buildInstanceDocument` passes every optional field, the task among them, with `kDocumentFieldLimit`. Both are compile-time constants, 1000 and 200 UTF-16 units, and they exist because the database rules bound those fields. They say what the server accepts. They say nothing about how much a particular user wants to send.

The command and the task are the two fields where that difference matters. A command line can carry long arguments and paths, and the task is what the user asked for in their own words. The other optional texts, `waitingFor`, `folder` and `customName`, are normally short labels that a reader needs whole to recognise an instance. So I want one setting for the command and one for the task, and no general setting that would also shorten the labels.

Environment variables fit because the signatures of `documentCommand` and `buildInstanceDocument` can stay as they are. The monitor and the existing tests call both functions with no notion of a limit, and a parameter would have to be threaded through all of them. A field in `InstanceDocumentExtras` would also belong to one document, while this choice holds for the whole program. The names are `VANTREL_COMMAND_LIMIT` and `VANTREL_TASK_LIMIT`, and their values are counted in the same UTF-16 units as the constants, with the final "…" included.

A small helper, `chosenLimit`, takes the variable's name and the bound of the rules. An unset or blank variable returns that bound, so the default result is the one we have today. Any other value is read as a decimal number and clamped between 16 and the bound. The upper end is essential: a document with a 5000-unit command would probably be refused by the database, so `VANTREL_COMMAND_LIMIT=5000` has to mean 1000. The lower end keeps a few recognisable characters, because a limit of 1 would leave nothing but the ellipsis.

The less obvious case is a value that is set but is not a number, such as "forty". Falling back to 1000 would be the usual treatment, but the only reason to set this variable is to send less, and a typing mistake would then quietly send the most. I take the shortest limit instead. The user sees a 16-unit command on the phone and knows at once that something is off, so no separate warning is needed. Zero and negative numbers reach the same result through the clamp. A number too large for an `int` also fails to parse and therefore gives 16, which is acceptable for a value nobody needs.

I read the value with `qgetenv` and `QByteArray::toInt` and leave `qEnvironmentVariableIntValue` aside. As far as I know the latter detects the base from the prefix, so "0100" would be taken as octal 64, while `toInt` defaults to base 10 and gives 100. The variable is read on each call and not stored in a static. The cost is small beside the masking that `writtenText` does, and a test can set and unset the variable within one process without depending on which test ran first.

The permission prompt needs care. `promptInput` goes through `documentCommand` today, purely because both share the 1000-unit bound. If it kept doing so, a user who shortens the command to 40 units would also shorten the text they read before allowing or denying a tool call, and would be deciding on a fragment. That field therefore calls `writtenText` with `kDocumentCommandLimit` directly. With no variable set this is the same call with the same arguments, so the written value does not change.

`loggedCommand` should follow the user's limit. It exists so that a command costs the log no more than it costs a document, and it already ends in `documentCommand`, so the lower limit reaches it without new code. Its pre-cut at twice `kDocumentCommandLimit` remains sufficient, because a chosen limit is never wider than that constant. Only its comment needs to say which limit it means.

Take an ASCII command of 60 characters with nothing to mask and `VANTREL_COMMAND_LIMIT=40`. Today the variable has no effect and the document carries all 60 characters. With the new limit it carries the first 39 and "…", 40 units in all. With "forty" it carries 15 characters and "…". A task of 150 characters with `VANTREL_TASK_LIMIT=80` goes from 150 characters to 79 and "…", while a `folder` in the same document is still bounded by 200.

Shortening does not weaken the masking. `writtenText` with a limit masks the whole text first and cuts afterwards, so a small limit cannot leave a secret half cut and unrecognised. The lambda also still skips a text that is empty once written, and a limit of at least 16 cannot make a non-empty text empty.

Tests should set each variable with `qputenv` and unset it afterwards. They should pin a value inside the range, one above the bound, one below 16, a word and a blank value. One test should set only the command's variable and check that `promptInput` and `task` keep their full length, and another should check that `loggedCommand` gives the same shortened text as `documentCommand`. The existing expectations hold as long as neither variable is set in the test environment.

@@ -4,8 +4,10 @@
 #include "Secrets.h"
 #include "StatusMachine.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +15,49 @@
 
 namespace vantrel {
 
+namespace {
+
+// The database rules bound how long a document's texts may be; the user may want less
+// of the two that say most about the work to leave the machine. Each has an environment
+// variable of its own: the longest text to write, in UTF-16 code units, "…" included.
+//   VANTREL_COMMAND_LIMIT  the command line ("command", and the diagnostic lines)
+//   VANTREL_TASK_LIMIT     what the user asked for ("task")
+constexpr char kCommandLimitVariable[] = "VANTREL_COMMAND_LIMIT";
+constexpr char kTaskLimitVariable[] = "VANTREL_TASK_LIMIT";
+
+// The shortest limit a user can choose: below it a text tells little but its "…".
+constexpr int kShortestChosenLimit = 16;
+static_assert(kShortestChosenLimit <= kDocumentFieldLimit && kShortestChosenLimit <= kDocumentCommandLimit,
+              "a chosen limit must fit within the rules' bounds");
+
+// The limit chosen in `variable`, from kShortestChosenLimit up to `ruled`, the bound of
+// the database rules; `ruled` itself while the variable is unset or blank.
+int chosenLimit(const char *variable, int ruled)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return ruled;
+    bool isNumber = false;
+    const int chosen = value.toInt(&isNumber);
+    // Whoever sets the variable wants less written: a value that cannot be read must
+    // not end in the most.
+    if (!isNumber)
+        return kShortestChosenLimit;
+    return std::clamp(chosen, kShortestChosenLimit, ruled);
+}
+
+} // namespace
+
 QString documentCommand(const QString &command)
 {
-    return writtenText(command, kDocumentCommandLimit);
+    return writtenText(command, chosenLimit(kCommandLimitVariable, kDocumentCommandLimit));
 }
 
 QString loggedCommand(const QString &command)
 {
     // Masked before the cut, so that no cut leaves a secret too short to be known as
-    // one; twice the limit is all a cut line can show.
+    // one; twice the rules' limit is all a cut line can show. A limit the user chose is
+    // never wider than that one, and documentCommand applies it here too.
     return documentCommand(writtenText(command.left(2 * kDocumentCommandLimit)));
 }
 
@@ -64,6 +100,7 @@
     document.insert(QStringLiteral("cpu"), QJsonValue(std::clamp(roundCpuForDocument(process.cpu), 0.0, 10000.0) + 0.0));
     document.insert(QStringLiteral("memory"), QJsonValue(process.memory));
     document.insert(QStringLiteral("status"), writtenText(process.status, kDocumentFieldLimit));
+    // At most as long as the rules allow, shorter where the user chose so.
     document.insert(QStringLiteral("command"), documentCommand(process.command));
     // Every text is made safe here, whatever its writer did: the phone shows them.
     document.insert(QStringLiteral("name"), writtenText(process.name, kDocumentFieldLimit));
@@ -72,17 +109,18 @@
         document.insert(QStringLiteral("stateChangeTime"), QJsonValue(toEpochMilliseconds(*stateChangeTime)));
     if (runningStartTime)
         document.insert(QStringLiteral("runningStartTime"), QJsonValue(toEpochMilliseconds(*runningStartTime)));
-    const auto text = [&document](const char *key, const std::optional<QString> &value) {
+    const auto text = [&document](const char *key, const std::optional<QString> &value,
+                                  int limit = kDocumentFieldLimit) {
         if (!value)
             return;
-        const QString written = writtenText(*value, kDocumentFieldLimit);
+        const QString written = writtenText(*value, limit);
         if (!written.isEmpty())
             document.insert(QLatin1String(key), written);
     };
     text("waitingFor", extras.waitingFor);
     text("folder", extras.folder);
     text("customName", extras.customName);
-    text("task", extras.task);
+    text("task", extras.task, chosenLimit(kTaskLimitVariable, kDocumentFieldLimit));
     if (extras.runningSince)
         document.insert(QStringLiteral("runningSince"), QJsonValue(toEpochMilliseconds(*extras.runningSince)));
     // The id is signed over as it is: one that writing would change could never be answered.
@@ -91,7 +129,9 @@
         document.insert(QStringLiteral("promptAt"), QJsonValue(*extras.promptAtMs));
         document.insert(QStringLiteral("promptId"), extras.prompt->id);
         document.insert(QStringLiteral("promptTool"), writtenText(extras.prompt->tool, kDocumentFieldLimit));
-        document.insert(QStringLiteral("promptInput"), documentCommand(extras.prompt->input));
+        // Not documentCommand: a shorter command line is the user's choice, but what they
+        // allow or deny from the phone they must be able to read as far as the rules let it.
+        document.insert(QStringLiteral("promptInput"), writtenText(extras.prompt->input, kDocumentCommandLimit));
     }
     return document;
 }
